In the tick list, typing the first letters of an entry does not find it: the view asks its parent which line matches, and gets no answer. With thousands of paths in the list, the keyboard user has to scroll. Typing should move to the next line whose file or folder name begins with the typed text, ignoring case and continuing from the top after the last line. Typed text that contains a colon or a backslash should be compared with the beginning of the line. When nothing matches, the list should be told so. Ctrl+A and Ctrl+C should not count as typed text.

The list is an owner-data view, so it holds no text of its own and cannot search its lines when the user types. It collects the typed characters and sends its parent LVN_ODFINDITEMW, with the text so far and the index to start from, and it expects the index of a matching line or -1. LineNotify handles keys, tips and painting, but it has no case for this notification. The parent then probably gives the system's default reply, 0, which the view would read as a match on the first line. Either way, typing does not lead to the wanted entry.

The answer belongs in LineNotify, beside LVN_KEYDOWN and LVN_GETINFOTIPW. The view already does the difficult part: it gathers the letters, decides when a pause begins a new search, and handles the line it is given. Collecting characters in KeyProc would be the alternative, but it needs a buffer and a timer of my own, and it would repeat what the control does. With the notification I only need a function that takes the model, the LVFINDINFOW and the start index, and it keeps no state between calls.

The main choice is what to compare. The lines are mostly paths, and many share a drive and first folders. If I compared only from the beginning of the line, typing "c" would match nearly every line, and reaching a particular file would mean typing its whole path. I therefore compare with the last part of the path, after the last backslash. A line without a backslash is compared whole, which is also right for a model whose lines are not paths.

Someone may still want to type a path. A colon or a backslash cannot occur inside a Windows file name, so either character in the typed text shows that a path is meant, and then I compare from the beginning of the line. The two characters go into a constant, kPathMarks. One consequence is that the first letter of a path is still treated as the beginning of a name, until the colon follows it.

Take two lines, C:\users\me\cache\chunk10 at index 0 and D:\data\readme.txt at index 1, with the search starting at 0. For the typed text "r" there is no answer from LineNotify today. With the new case, "chunk10" does not begin with "r", "readme.txt" does, and the result is 1. For "d" neither name matches, so the result is -1. For "D:\" or "d:\" the comparison uses the whole line, and the result is 1 again.

A folder may be written with a backslash at its end. Taking everything after the last backslash would give an empty name, and the folder could not be found. NameIn therefore first skips the backslashes at the end and then looks for the separator before them, so C:\cache\ gives "cache\". For a bare root such as C:\ there is no earlier separator, and the whole line is used. A line made only of backslashes is also returned whole.

The start index needs care at the end of the list. The view probably asks from the line after the focused one when a letter is repeated, so the index can equal the count. With LVFI_WRAP set I visit count lines and take each index modulo the count, so a start of 2 in a list of 2 begins again at 0. Without LVFI_WRAP the number of steps is the count minus the start, which is 0 in that example, and the result is -1. An empty model runs no step at all, so the modulo never divides by zero. A negative start is treated as 0.

LVN_ODFINDITEMW can also ask for an item by its lParam or by its position. Neither is a text search, so both get -1, as does an empty text. For any text search I accept a match at the beginning, without checking which flag says that a partial match is enough, because the names of those flags differ between versions of the control. The comparison uses CompareStringW with NORM_IGNORECASE on two pieces of equal length, and a name shorter than the typed text is rejected before that call.

Ctrl+A and Ctrl+C already have their meaning in LVN_KEYDOWN, but the same key presses also produce WM_CHAR with the values 1 and 3. Now that searches are answered, such a character could become part of the search text and spoil it. KeyProc therefore drops WM_CHAR values below the space. The space itself still passes. The item list window uses the space key to tick the selected lines, so whether a name with a space can be typed in full depends on how that key is handled there, which still has to be checked.

A search reads the model's lines one after another until it finds a match, so a miss with LVFI_WRAP set reads all of them, into one reused string. For a key press that should be acceptable even in a long list. A test should send the notification with a known model and pin down a match by name in another case, a match by path, wrapping past the last line, a folder with a backslash at its end, and -1 for a text that matches nothing. A further check should press Ctrl+C and see that the focused line stays where it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string_view>
 
 #include "wingui/Graphics.h"
 #include "wingui/MessageLoop.h"
@@ -23,6 +24,8 @@
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 // The list's own space between the edge of a line's text and its column.
 constexpr int kTextMargin = 12;
+// No file name holds one of these: typed text that does is a path.
+constexpr std::wstring_view kPathMarks = L":\\";
 const wchar_t* const kListProperty = L"Vesperlock.TickList";
 
 // The two boxes of the state images, drawn as the system draws a flat check
@@ -48,6 +51,44 @@
     // Copied into the list, which needs the bitmap out of every context.
     ImageList_AddMasked(images, boxes.get(), kMaskColour);
     return images;
+}
+
+// The last part of a path, with any backslashes at its end; a line without
+// parts whole.
+std::wstring_view NameIn(std::wstring_view line) {
+    const size_t last = line.find_last_not_of(L'\\');
+    if (last == std::wstring_view::npos) return line;
+    const size_t separator = line.rfind(L'\\', last);
+    return separator == std::wstring_view::npos ? line : line.substr(separator + 1);
+}
+
+// Whether text begins with start, in capitals or not.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, start.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first line from start on that the typed text fits, or -1: by its name,
+// or from its beginning when a path is typed.
+int FindLine(const TickListModel& model, const LVFINDINFOW& wanted, int start) {
+    // Only text is searched for, not an item's data or its place.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz || !*wanted.psz) return -1;
+    const std::wstring_view typed(wanted.psz);
+    const bool path = typed.find_first_of(kPathMarks) != std::wstring_view::npos;
+    const int count = model.Count();
+    const int first = std::max(start, 0);
+    // The start can lie just past the last line: a search that wraps then
+    // begins at the top, any other has nothing left to look at.
+    const int steps = (wanted.flags & LVFI_WRAP) ? count : count - first;
+    std::wstring line;
+    for (int step = 0; step < steps; ++step) {
+        const int index = (first + step) % count;
+        model.Line(index, line);
+        if (BeginsWith(path ? std::wstring_view(line) : NameIn(line), typed)) return index;
+    }
+    return -1;
 }
 
 void AddColumn(HWND view, int column, int width, int format) {
@@ -129,6 +170,9 @@
     auto* list = static_cast<TickList*>(GetPropW(hwnd, kListProperty));
     if (!list || !list->listProc_) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && list->ListKey(wParam)) return 0;
+    // Ctrl+A and Ctrl+C come as characters too, which the view would add to
+    // the text it searches for.
+    if (msg == WM_CHAR && wParam < L' ') return 0;
     if (msg == WM_NCDESTROY) {
         const WNDPROC proc = list->listProc_;
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -286,6 +330,13 @@
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
         if (key == 'A' && GetKeyState(VK_CONTROL) < 0) TickAll(GetKeyState(VK_SHIFT) >= 0);
         if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelected();
+        return true;
+    }
+    case LVN_ODFINDITEMW: {
+        // Letters typed into the list: the view gathers them and goes to the
+        // line named here; it has no text of its own to search.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        result = FindLine(*model_, find.lvfi, find.iStart);
         return true;
     }
     case LVN_GETINFOTIPW: {
